Several checks in the source identity record tests can pass while the behaviour they describe is broken. The round trip compares the writer's output only with more of its own output, so a size or time that the writer damages goes unnoticed. The checks for an untouched or reset snapshot look at few fields, and some start from the value they expect. Wrong types are tried for just two of the seven keys. Tighten these checks, including those for an empty path and a missing file, so that such faults fail. The program's behaviour must stay as it is.

The clearest fault is in `ReadsBackWhatItWrote`. The test writes `archive` to `written`, reads that into `read`, writes `read` again and compares the result with `written`. Apart from the check of `kind`, nothing compares the outcome with `archive`. The comment above `archive.size_bytes` promises that a narrowed size or an unsigned time would not survive the round trip, but that holds only when the reader does the damage. When the writer does it, the damage is already in `written`, and both sides of the comparison carry it.

Take the size first. `archive.size_bytes` is `1ull << 40`, which is 1099511627776. If the writer narrowed it to 32 bits, `written` would hold 0, the reader would return 0, and the second write would give 0 again. The present comparison finds 0 on both sides and passes. Once `written` is compared with a literal document that contains 1099511627776, the same fault fails at once. It also fails when `read.size_bytes` is compared with `archive.size_bytes`.

The time is more subtle. If the writer stored -5 as an unsigned 64-bit number, the document would hold 18446744073709551611. Converting that back to `std::int64_t` gives -5, so even a direct comparison of the fields would pass. The JSON library also converts the unsigned side to signed when it compares the two number types, so a literal -5 would count as equal too. The only reliable sign is the stored number itself, so I check that `dump()` of that value gives the text "-5". The unsigned form would print as 18446744073709551611 and fail.

I therefore want two independent references in this test. The literal document pins the saved names and values, which matter because this form is stored beside workspace rows and pending hot-folder intents. If the writer and the reader both swapped two keys in the same way, the fields would match `archive` again and only the literal would show it. The direct comparison with `archive` then shows that the reader restores each field. The existing second write stays as a third check, with its comment adjusted to what it really proves.

Comparing the fields directly is needed in several tests, so I put it into a small helper, `expect_same_fields`. The obvious alternative is to compare the written forms of two snapshots, which is shorter. That is the very habit that causes the problem here, because a fault in the writer would then hide differences between snapshots. An equality operator on `SourceIdentitySnapshot` would also work, but it would have to go into a program header just to serve a test. With the helper, each failed field is reported separately, together with a label for the case.

The check for documents that are not objects has a similar gap. Today `kept` has one field set, its fingerprint, and only that field is checked after an array is refused. A reader that cleared the path or the size before refusing the array would pass. It could even reset `source_backed` unnoticed, because that field is at its default anyway. The contract says that the snapshot stays untouched, so the test should start with a value other than the default in every field and compare all seven afterwards.

An array is also only one kind of value that is not an object. A reader that refused arrays explicitly but let `null` through would satisfy the present test, although `null` is a likely thing to find in a saved file. I try an array, `null`, a string, a number and a boolean against the same target. Since the target must never change, one `kept` can serve the whole loop, and `before` remains the reference. The old fingerprint check is fully contained in the new comparison, so nothing is lost by replacing it.

The table of cases has a starting-value problem. Each `snapshot` begins with `kind` 0, and only the fingerprint is made stale. For the row `{}` the expected kind is 0, so that check passes even if the reader leaves `kind` alone when the key is missing. With the new starting value, `kind` is 1 before the read. A reader that forgets to reset it now leaves 1 where the row expects 0, and the check fails. `source_backed` and the path also start filled, so the row `{}` can no longer give false merely because the target was empty beforehand.

I considered giving `Case` a column for every field, so that the loop could compare whole snapshots. That would make the table much wider for columns that nearly always hold a default. Instead, the table keeps its present job, which is usability and kind, and one extra read of an empty object covers the full reset. It starts from a filled snapshot, expects false, and then requires all seven fields to equal those of a default `SourceIdentitySnapshot`. That states the rule for missing keys in one place.

The checks for wrong types name a rule about any key but try only `source_backed` and `size_bytes`. A reader that skipped a numeric fingerprint or a textual time would pass unnoticed. I list one document per key, each with a single value of the wrong type: text for the flag and the two numbers, and a number for the four text keys, `kind` among them. I avoid a boolean in place of a number, because the library's conversions treat booleans differently from one arithmetic type to another, and that is not the subject of this test.

`kind` deserves a word, because the snapshot stores it as an integer while the saved form uses text. The number 1 therefore looks plausible in a document, yet it is the wrong JSON type there. The reader's contract says that a key of the wrong type throws the library's type error, and it makes no exception for `kind`. The reader probably fetches it as a string, which gives exactly that error. If it ever started to accept numbers silently, the saved format would have changed, and this test should then say so.

Two checks on paths are also thinner than the rule they stand for. For an empty path, only `source_backed` is examined, although the identity is meant to be empty as a whole, so a leftover path or fingerprint would pass. The helper compares it with a default snapshot instead. For the file that is gone, the test checks the flag, the size and the signature, but not the path it is supposed to name. I require `normalized_path` to equal the path of `gone.png` below `dir`, and the time to be 0 as well.

For that missing file I deliberately make no claim about `fingerprint`. It could be empty, or it could be a key derived from the path, and the contract of `source_identity_for_path` does not settle which. A test that guessed would pin an accident and not a rule. The size, the time and the signature are different, because they can only come from reading the file. Their empty values are what show that nothing was probed.

All of this stays within the tests. The reader, the writer and the snapshot functions keep their behaviour, and each new expectation follows from their stated contract or from a check that already stands here. Labels matter more now that several cases share a loop, so each looped check prints its document text, and the helper prints its label with every field. A failure then names both the input and the field, and nobody has to work out which of the five refused documents or seven wrong types caused it.

@@ -17,6 +17,32 @@
 using gui::runtime::write_source_identity_json;
 using nlohmann::json;
 
+// No field holds its default, so a field that is wrongly kept or wrongly cleared can be told apart.
+SourceIdentitySnapshot filled_snapshot() {
+  SourceIdentitySnapshot filled;
+  filled.source_backed = true;
+  filled.kind = 1;
+  filled.normalized_path = "/stale/a.zip";
+  filled.size_bytes = 11;
+  filled.last_write_unix_seconds = 12;
+  filled.fingerprint = "stale fingerprint";
+  filled.content_signature = "stale signature";
+  return filled;
+}
+
+// Compares the fields themselves. Comparing two written forms would hide a fault of the writer,
+// because both sides would carry it.
+void expect_same_fields(const SourceIdentitySnapshot& actual, const SourceIdentitySnapshot& expected,
+                        const char* what) {
+  EXPECT_EQ(actual.source_backed, expected.source_backed) << what;
+  EXPECT_EQ(actual.kind, expected.kind) << what;
+  EXPECT_EQ(actual.normalized_path, expected.normalized_path) << what;
+  EXPECT_EQ(actual.size_bytes, expected.size_bytes) << what;
+  EXPECT_EQ(actual.last_write_unix_seconds, expected.last_write_unix_seconds) << what;
+  EXPECT_EQ(actual.fingerprint, expected.fingerprint) << what;
+  EXPECT_EQ(actual.content_signature, expected.content_signature) << what;
+}
+
 TEST(SourceIdentityRecords, EmptySnapshotWritesAllSevenKeys) {
   const json written = write_source_identity_json(SourceIdentitySnapshot{});
   // Objects compare equal only with the same set of keys, so a key that is added, dropped or
@@ -35,26 +61,37 @@
   archive.kind = 1;
   archive.normalized_path = "/in/a.zip";
   // 2^40 does not fit in 32 bits and the time below is negative, so a narrowed size or an unsigned
-  // time would not survive the round trip.
+  // time shows up in the written form, in the fields read back, or in both.
   archive.size_bytes = 1ull << 40;
   archive.last_write_unix_seconds = -5;
   archive.fingerprint = "f";
   archive.content_signature = "s";
   const json written = write_source_identity_json(archive);
   EXPECT_EQ(written["kind"], "zip_archive");
+  // Literal values, because a value that the writer damages would come back equally damaged from a
+  // second write.
+  EXPECT_EQ(written, json::parse(R"({"source_backed": true, "kind": "zip_archive",
+                                     "normalized_path": "/in/a.zip", "size_bytes": 1099511627776,
+                                     "last_write_unix_seconds": -5, "fingerprint": "f",
+                                     "content_signature": "s"})"));
+  // -5 stored as an unsigned number would still compare equal above, but it prints differently.
+  EXPECT_EQ(written["last_write_unix_seconds"].dump(), "-5");
   SourceIdentitySnapshot read;
   ASSERT_TRUE(read_source_identity_json(written, read));
-  // Writing the read snapshot again compares all seven keys at once.
+  expect_same_fields(read, archive, "read back");
+  // Writing the read snapshot again must give the same document.
   EXPECT_EQ(write_source_identity_json(read), written);
 }
 
 TEST(SourceIdentityRecords, ReadingDecidesUsability) {
-  SourceIdentitySnapshot kept;
-  kept.fingerprint = "keep me";
+  const SourceIdentitySnapshot before = filled_snapshot();
+  SourceIdentitySnapshot kept = before;
   // A document that is not an object is refused before the target is touched, unlike an object,
   // which resets the target even when the result is false.
-  EXPECT_FALSE(read_source_identity_json(json::array({1, 2}), kept));
-  EXPECT_EQ(kept.fingerprint, "keep me");
+  for (const char* text : {"[1, 2]", "null", R"("text")", "7", "true"}) {
+    EXPECT_FALSE(read_source_identity_json(json::parse(text), kept)) << text;
+    expect_same_fields(kept, before, text);
+  }
 
   struct Case {
     const char* text;
@@ -71,22 +108,37 @@
       {R"({})", false, 0},
   };
   for (const Case& c : cases) {
-    SourceIdentitySnapshot snapshot;
-    snapshot.fingerprint = "stale";
+    // The stale kind is 1, so a row that expects kind 0 fails if the read leaves the kind alone.
+    SourceIdentitySnapshot snapshot = filled_snapshot();
     EXPECT_EQ(read_source_identity_json(json::parse(c.text), snapshot), c.usable) << c.text;
     EXPECT_EQ(snapshot.kind, c.kind) << c.text;
     EXPECT_EQ(snapshot.fingerprint, "") << "a read starts from an empty snapshot: " << c.text;
   }
 
   SourceIdentitySnapshot snapshot;
-  // A missing key falls back to its default, but a key of the wrong type throws, so callers must
-  // be ready for an exception as well as for false.
-  EXPECT_THROW(read_source_identity_json(json::parse(R"({"source_backed": "yes"})"), snapshot), json::type_error);
-  EXPECT_THROW(read_source_identity_json(json::parse(R"({"size_bytes": "10"})"), snapshot), json::type_error);
+  // A missing key falls back to its default, whatever the target held before.
+  snapshot = filled_snapshot();
+  EXPECT_FALSE(read_source_identity_json(json::object(), snapshot));
+  expect_same_fields(snapshot, SourceIdentitySnapshot{}, "an empty object");
+
+  // A key of the wrong type throws instead, so callers must be ready for an exception as well as
+  // for false. Each of the seven keys is tried alone.
+  const char* const wrong_types[] = {
+      R"({"source_backed": "yes"})",
+      R"({"kind": 1})",
+      R"({"normalized_path": 1})",
+      R"({"size_bytes": "10"})",
+      R"({"last_write_unix_seconds": "10"})",
+      R"({"fingerprint": 1})",
+      R"({"content_signature": 1})",
+  };
+  for (const char* text : wrong_types) {
+    EXPECT_THROW(read_source_identity_json(json::parse(text), snapshot), json::type_error) << text;
+  }
 }
 
 TEST(SourceIdentityRecords, SnapshotsOfAFileAndOfAReadyFile) {
-  EXPECT_FALSE(source_identity_for_path("").source_backed);
+  expect_same_fields(source_identity_for_path(""), SourceIdentitySnapshot{}, "an empty path");
 
   const auto dir = make_temp_dir("identity");
   const auto file = dir / "a.png";
@@ -108,7 +160,9 @@
   // source_backed says that a path was given, not that the file exists; the zero size and the
   // empty signature show that nothing was read.
   EXPECT_TRUE(gone.source_backed);
+  EXPECT_EQ(gone.normalized_path, (dir / "gone.png").string());
   EXPECT_EQ(gone.size_bytes, 0u);
+  EXPECT_EQ(gone.last_write_unix_seconds, 0);
   EXPECT_EQ(gone.content_signature, "");
 
   HotFolderReadyFile ready;
